When a caller hands ProductTableModel a row outside the table, the model ignores, clamps or cuts the request without a trace. A write that leaves the record unchanged is just as silent, and so is an `update_row` callback that alters a cell's text without naming the column. A wrong row or a stale cell is therefore hard to trace back. These cases should leave a diagnostic message with the positions involved, quiet by default and easy to switch on. A bad position given to `row_data` should produce a visible warning before the exception. Results, signals and exceptions must stay as they are.

The model is forgiving about positions. `set_background`, `remove_row` and `update_row` return at once when the row is out of range, `append_row` clamps its position, and `remove_row_range` cuts its range to the rows present. `setData` returns false for an unusable index or role, and again when `assign_value` returns false. None of these branches says anything, so a caller that miscounts rows sees only a grid that didn't change, or changed in the wrong place.

I want to keep that tolerance, because the header promises it: out-of-range positions are ignored and the insert position is clamped. Asserting or throwing would break callers who rely on this today. A return value for the `void` functions would mean touching the header, and callers could still discard it. Messages are the right tool, since they explain the outcome without altering it.

The level follows from the same promise. A request that the header allows is not an error, so it gets a debug message. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which keeps debug output off until someone enables it with the rule `product_table.model.debug=true`. Plain `qDebug` would be simpler, but it would mix these messages with everything else and print them in ordinary use. `qCDebug` also skips its stream arguments while the category is disabled, so a normal run pays only for the check.

`row_data` is different, because the header says its position must be valid. `m_rows.at` throws `std::out_of_range`, but the text of that exception comes from the standard library and doesn't name this function. A negative position is also converted to a huge unsigned number before `at` receives it. I therefore log a warning with the signed position and the row count, then let `at` throw exactly as it does now. With 5 rows, `row_data(-1)` throws today without any message from the model. Afterwards the warning names position -1 and 5 rows, and the same exception follows.

In `setData` the two false results need separate messages. The first guard combines an invalid index, a role other than `Qt::EditRole`, a row past the end and a column outside the grid, so its message carries the row, column, role and row count. Those four numbers are enough to tell which condition failed. The second message belongs to `assign_value`, whose contract is to return true when the row changed. False can therefore mean a refused value or one that the record already holds. The wording has to be neutral: the record is unchanged by the given value. Calling it an error would be wrong for a user who confirms an editor without typing.

For insertions and removals, the useful facts are the requested position and the one actually used. With 5 rows, `append_row` at position 9 inserts at 5 today and says nothing; afterwards it still inserts at 5, and the debug message gives both numbers. When no position is passed, `at` is simply the end and nothing was adjusted, so I only report when `position` has a value that differs from `at`.

`remove_row_range` has two outcomes worth telling apart. With 5 rows, `remove_row_range(3, 5)` gives `begin` 3 and `end` 5, so rows 3 and 4 go instead of five rows. Today that is silent; with debug output on, the message says that 5 rows from 3 were cut to rows 3 to 4. If `begin >= end`, a separate message says that nothing is removed. A range that fits, such as first 1 and count 2, produces no message, because `begin` equals `first` and `end` equals `first + count`.

The less obvious gap is in `update_row`. Its comment already warns that a column which `change` alters but leaves out would keep its old text on screen, yet nothing detects that mistake. The model can detect it by copying the record beforehand and comparing `display_value` for every column that was not reported. I compare the display text rather than whole records with `operator==`, because that identifies the column and matches the harm described in the comment. A change too small to show in the formatted text is not reported.

That comparison costs a record copy and two formatted values per unreported column, so it runs only when `lc_model().isDebugEnabled()` is true. I only report the omission and don't set the missing bit: repairing it would make the emitted signals depend on the logging configuration. The callback still runs exactly once, and `emit_columns_changed` still receives precisely what it returned.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should cover a clamped insert, a cut range, and an `update_row` callback that changes `name` but returns an empty `ColumnSet`, which must be reported for `COL_NAME` without any `dataChanged`. It should also check that an in-range removal stays quiet, that the debug messages are absent under the default rules, and that `row_data` still throws after its warning.

@@ -11,9 +11,19 @@
 
 #include "product_table/columns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace taldor {
+
+namespace {
+
+// Tells of requests that the model ignores, adjusts or finds inconsistent. Most of them are
+// allowed, so they are debug messages and off by default; the logging rule
+// "product_table.model.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_model, "product_table.model", QtInfoMsg)
+
+} // namespace
 
 ProductTableModel::ProductTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,12 +162,17 @@
 bool ProductTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() ||
         !is_grid_column(index.column())) {
+        qCDebug(lc_model) << "setData: ignored for row" << index.row() << "column" << index.column()
+                          << "role" << role << "with" << rowCount() << "rows present";
         return false;
     }
     ProductRowData& row = m_rows[static_cast<size_t>(index.row())];
     // When the value is refused nothing is derived or reported, and the view learns of it by the
     // false result.
     if (!assign_value(row, index.column(), value, m_settings)) {
+        // Not necessarily a bad value: one that the record already holds ends up here too.
+        qCDebug(lc_model) << "setData: row" << index.row() << "column" << index.column()
+                          << "unchanged by" << value;
         return false;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -171,6 +186,8 @@
 
 void ProductTableModel::set_background(int row, int column, const QBrush& brush) {
     if (row < 0 || row >= rowCount()) {
+        qCDebug(lc_model) << "set_background: ignored for row" << row << "column" << column
+                          << "with" << rowCount() << "rows present";
         return;
     }
     const std::pair<int, int> key{row, column};
@@ -215,6 +232,9 @@
     const int count = rowCount();
     // With 5 rows, position 9 becomes 5, -1 becomes 0, and no position gives 5, the end.
     const int at = std::clamp(position.value_or(count), 0, count);
+    if (position.has_value() && *position != at) {
+        qCDebug(lc_model) << "append_row: position" << *position << "clamped to" << at;
+    }
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
     endInsertRows();
@@ -223,6 +243,8 @@
 
 void ProductTableModel::remove_row(int position) {
     if (position < 0 || position >= rowCount()) {
+        qCDebug(lc_model) << "remove_row: ignored for position" << position << "with" << rowCount()
+                          << "rows present";
         return;
     }
     remove_row_range(position, 1);
@@ -233,7 +255,13 @@
     // Counted from the uncut `first`: -2 with count 5 ends at 3, so rows 0 to 2 go, not five rows.
     const int end = std::min(first + count, rowCount());
     if (begin >= end) {
-        return;
+        qCDebug(lc_model) << "remove_row_range: nothing to remove for" << count << "rows from"
+                          << first << "with" << rowCount() << "rows present";
+        return;
+    }
+    if (begin != first || end != first + count) {
+        qCDebug(lc_model) << "remove_row_range:" << count << "rows from" << first << "cut to rows"
+                          << begin << "to" << end - 1;
     }
     // Qt expects the last row inclusive, hence end - 1, while the erase below takes a half-open
     // range.
@@ -260,6 +288,11 @@
 }
 
 const ProductRowData& ProductTableModel::row_data(int position) const {
+    // The exception below doesn't name the caller's position as given, so it is logged first.
+    if (position < 0 || position >= rowCount()) {
+        qCWarning(lc_model) << "row_data: invalid position" << position << "with" << rowCount()
+                            << "rows present";
+    }
     // at() throws std::out_of_range for a bad position; a negative one turns into a huge unsigned
     // number and throws as well.
     return m_rows.at(static_cast<size_t>(position));
@@ -267,11 +300,29 @@
 
 void ProductTableModel::update_row(int position, const std::function<ColumnSet(ProductRowData&)>& change) {
     if (position < 0 || position >= rowCount()) {
-        return;
+        qCDebug(lc_model) << "update_row: ignored for position" << position << "with" << rowCount()
+                          << "rows present";
+        return;
+    }
+    ProductRowData& row = m_rows[static_cast<size_t>(position)];
+    // The copy serves only the check below, so it is made only while debug output is on.
+    std::optional<ProductRowData> before;
+    if (lc_model().isDebugEnabled()) {
+        before = row;
     }
     // `change` finishes before the first signal. It must name every column it altered, since one
     // left out would keep its old text on screen.
-    emit_columns_changed(position, change(m_rows[static_cast<size_t>(position)]));
+    const ColumnSet reported = change(row);
+    if (before.has_value()) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (!reported.test(static_cast<size_t>(column)) &&
+                display_value(row, column) != display_value(*before, column)) {
+                qCDebug(lc_model) << "update_row: row" << position << "column" << column
+                                  << "has a new text but was not reported as changed";
+            }
+        }
+    }
+    emit_columns_changed(position, reported);
 }
 
 void ProductTableModel::update_all_rows(const std::function<ColumnSet(ProductRowData&)>& change) {
